A deleted file whose own file record holds no usable $FILE_NAME, because NTFS moved the name into an extension record, is missing from the fast scan's results today. A directory in the same position is not remembered, so files found in it lose their real folder. Use the name that the record's attribute list leads to, whether the list is resident or not. Such files should be listed with their name, folder and data size, and such folders should keep their name and place. This matters because files with many hard links or heavily fragmented data are exactly the ones that overflow their record.

An NTFS file record has a fixed size. When its attributes no longer fit, NTFS moves some of them into extension records and leaves an $ATTRIBUTE_LIST in the base record that says where each one went. $FILE_NAME can be among the attributes that move, for instance when a file has many hard links. ParseFirstPassRecord already knows that such lists exist, since it sets haveList, but it uses that only to find the size of a missing $DATA.

For a deleted file, the walk looks for kAttrFileName in the base record alone. If none parses there, haveName stays false and the function returns at `if (!haveName) return;`. The file is dropped without any trace, although its data may be perfectly readable. For a directory, the walk calls AddDirectory only when it meets a parsable $FILE_NAME, so a directory with a moved name never reaches m_placement.

The effect on a directory is wider than on a file. FolderPlacement files a child whose folder reference matches no known directory under a "LostFolder<n>" placeholder. A single directory with a moved name therefore takes every deleted file found directly in it away from its real path, even when the directory is live and intact.

Take deleted record 100 with a resident $DATA of 120 bytes, whose attribute list places type 0x30 in record 210. Under the present lines, the walk meets the list and then $DATA, but the $DATA branch requires haveName, so the size is skipped as well. The loop ends with haveName false and nothing is stored. Under the new lines, the size 120 is taken during the walk, record 210 supplies for example "report.txt" with its parent reference, and the item is queued with 120 bytes.

Now take live directory 300, whose name sits in extension record 410, with a deleted file whose parent reference is 300. At present AddDirectory is not called for 300, so the file goes to LostFolder300. With the new lines, ListedFileName supplies the parent record and sequence from record 410, AddDirectory is called with them, and the folder keeps its place. AddNeededFolders must then perform the same lookup. Otherwise the folder would sit in the right place but still be named LostFolder300, because `named` would stay false.

I put the lookup into one free function, ListedFileName, in the anonymous namespace, since all three callers need the same answer: the one $FILE_NAME that stands for the record. It follows the rule that the file walk and the folder walk already apply. The first name decides the parent, and a later Win32 name in the same parent replaces the text of the name. A hard-linked file therefore does not end up with one link's folder and another link's name.

An alternative is to let the pass collect extension records as it meets them and join them to their bases afterwards. That avoids extra reads, but it needs state for extension records on the whole volume, and items could no longer be completed when their base record is parsed. The extra reads happen only for a record that has no usable name and does have a list, which should be rare, so reading on demand is the better trade. The comment at the top of the file has to mention these reads, because it describes the order in which records are read.

The list itself can be resident or not. ResidentValueOf covers the resident form. For the other form I decode the runs with DecodeRunList and PlaceRuns and read whole sectors up to the real size, capped at 256 KiB, which is the most NTFS allows for this attribute. I considered ReadAttributeStream, whose contract covers both forms. However, it takes a record number in order to follow attribute lists, and I would have to check how it behaves when the attribute asked for is the list itself. Decoding the runs directly avoids that question.

A deleted file's clusters and extension records may have been reused, so neither the list nor the record it points to can be trusted. An entry shorter than 0x18 bytes ends the walk, which also stops it on zeroed data. A read that fails keeps the sectors that arrived before the failure. A sparse or invalid run, or one that starts outside the volume, ends the list there. Most importantly, an extension record is used only when its base reference still names the record being parsed, so a reused one cannot lend its name to the wrong file.

Several consecutive entries often point to the same extension record, for example a DOS name and a Win32 name stored together. ListedFileName walks all the names of a record once it has read it, so it remembers the last record number and skips an entry that repeats it. Starting that variable at recordNumber also means that leading entries for the base record cost no read, which is right because the caller has already searched it.

The size needs some care, because FillItem writes item.size from the size kept in $FILE_NAME, which can be stale or zero. For the listed case, the walk now accepts $DATA before a name is known, and the value is put back after FillItem. If the base record holds no unnamed $DATA either, haveSize stays false and the existing `!haveSize && haveList` branch looks for the size through the list, as it does for other files.

Accepting $DATA early must not alter records that do have their own name. NTFS sorts attributes by type, so $FILE_NAME (0x30) comes before $DATA (0x80), but a damaged record could have them reversed. Today such an early $DATA is ignored. Resetting haveSize when the first name is taken keeps that result: FillItem overwrites the size, and a later $DATA can still supply it.

For a record with a usable name of its own, ListedFileName is never called in any of the three places, so no extra I/O arises there. A record with neither a name nor a list costs one more walk over bytes already in memory, and the outcome is as before: a file is skipped and a directory is not remembered.

Tests should build a small volume in memory with a deleted file whose $FILE_NAME lies in an extension record, and expect its name, parent folder and $DATA size, once with a resident list and once with a non-resident one. A second case needs a directory of the same shape with a deleted child, expecting the real folder name and no LostFolder item. A third should point the list at a record whose base reference names another file, and expect that no item appears. A DOS name followed by a Win32 name in one extension record would pin the choice of name.

@@ -7,7 +7,8 @@
 // reading records again. Items wait in small batches so that the first data
 // sectors their content check needs are read in ascending order. Only the
 // folders on the way to a found file are read again, once each, in record
-// order.
+// order. A record that holds no name itself gets it from its extension
+// records, which are then read out of turn, in either pass.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,86 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Attribute list entry, byte offsets from the entry's start:
+//   0x00 u32 type  0x04 u16 entry length  0x10 u64 reference of the record that holds the attribute
+constexpr size_t kListEntryLength = 0x04;
+constexpr size_t kListEntryReference = 0x10;
+constexpr size_t kListEntryMinBytes = 0x18;
+// NTFS lets an attribute list grow to this size.
+constexpr uint64_t kMaxListBytes = 262144;
+
+// The value of the record's attribute list, resident or not: what can be
+// read of it from its start, empty when the record has none.
+std::vector<uint8_t> AttributeListOf(NtfsVolume& volume, ByteView record) {
+  const NtfsVolumeGeometry& g = volume.geometry;
+  std::vector<uint8_t> list;
+  AttributeWalker walker(record, RecordWalkEnd(record));
+  AttributeRef attr;
+  while (walker.Next(&attr)) {
+    if (attr.type != kAttrAttributeList) continue;
+    if (attr.IsResident()) {
+      const ByteView value = ResidentValueOf(attr).bytes;
+      list.assign(value.data(), value.data() + value.size());
+      break;
+    }
+    const uint64_t size = std::min<uint64_t>(attr.bytes.U64(kNonResRealSize), kMaxListBytes);
+    std::vector<MftRun> runs;
+    DecodeRunList(attr.bytes, runs);
+    for (const PlacedRun& run : PlaceRuns(runs)) {
+      const size_t at = list.size();
+      if (at >= size || run.isSparse || !run.isValid || run.startCluster >= g.ClusterCount()) break;
+      const uint64_t wanted = (size - at + g.bytesPerSector - 1) / g.bytesPerSector;
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(wanted, run.clusterCount * g.sectorsPerCluster));
+      list.resize(at + size_t{count} * g.bytesPerSector);
+      const uint64_t sector = g.volumeStartSector + run.startCluster * g.sectorsPerCluster;
+      uint32_t got = 0;
+      if (storage::ReadSectors(count, *volume.source, list.data() + at, sector, g.bytesPerSector, &got) != kStatusOk) {
+        list.resize(at + size_t{got} * g.bytesPerSector);
+        break;
+      }
+    }
+    if (list.size() > size) list.resize(static_cast<size_t>(size));
+    break;
+  }
+  return list;
+}
+
+// The name of a record that keeps its $FILE_NAME in extension records: the
+// first one its attribute list leads to, its text replaced by a later Win32
+// name in the same folder. An extension record counts only while its base
+// reference names recordNumber. False when there is no such name.
+bool ListedFileName(NtfsVolume& volume, ByteView record, uint64_t recordNumber, FileNameAttribute* out) {
+  const std::vector<uint8_t> bytes = AttributeListOf(volume, record);
+  const ByteView list(bytes.data(), bytes.size());
+  std::vector<uint8_t> extension;
+  uint64_t lastHolder = recordNumber;  // its names are known already
+  bool found = false;
+  size_t length = 0;
+  for (size_t at = 0; list.Has(at, kListEntryMinBytes); at += length) {
+    length = list.U16(at + kListEntryLength);
+    if (length < kListEntryMinBytes) break;
+    const uint64_t holder = ReferenceRecord(list.U64(at + kListEntryReference));
+    if (list.U32(at) != kAttrFileName || holder == lastHolder) continue;
+    lastHolder = holder;
+    if (ReadFixedRecordByNumber(volume, holder, extension) != kStatusOk) continue;
+    const ByteView view(extension.data(), extension.size());
+    if (ReferenceRecord(view.U64(kRecBaseReference)) != recordNumber) continue;  // reused
+    AttributeWalker walker(view, RecordWalkEnd(view));
+    AttributeRef attr;
+    while (walker.Next(&attr)) {
+      FileNameAttribute fn;
+      if (attr.type != kAttrFileName || !ParseFileName(attr, &fn)) continue;
+      if (!found) {
+        *out = fn;
+        found = true;
+      } else if (fn.nameSpace == kNameSpaceWin32 && fn.parentRecord == out->parentRecord) {
+        out->name = fn.name;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -163,12 +244,11 @@
     AttributeWalker walker(view, RecordWalkEnd(view));
     AttributeRef attr;
     FileNameAttribute fn;
-    while (walker.Next(&attr)) {
-      if (attr.type == kAttrFileName && ParseFileName(attr, &fn)) {
-        m_placement.AddDirectory(static_cast<uint32_t>(recordNumber), view.U16(kRecSequence),
-                                 (flags & kRecordInUse) != 0, fn.parentRecord, fn.parentSequence);
-        break;
-      }
+    bool named = false;
+    while (!named && walker.Next(&attr)) named = attr.type == kAttrFileName && ParseFileName(attr, &fn);
+    if (named || ListedFileName(m_volume, view, recordNumber, &fn)) {
+      m_placement.AddDirectory(static_cast<uint32_t>(recordNumber), view.U16(kRecSequence),
+                               (flags & kRecordInUse) != 0, fn.parentRecord, fn.parentSequence);
     }
     return;
   }
@@ -187,13 +267,14 @@
       if (!ParseFileName(attr, &fn)) continue;
       if (!haveName) {
         haveName = true;
+        haveSize = false;  // FillItem sets the size anew
         FillItem(fn, recordNumber, false, item);
         pending.parent = fn.parentRecord;
         pending.parentSequence = fn.parentSequence;
       } else if (fn.nameSpace == kNameSpaceWin32 && fn.parentRecord == pending.parent) {
         SetItemName(item, fn.name);  // a later Win32 name replaces a DOS name
       }
-    } else if (attr.type == kAttrData && attr.IsUnnamed() && haveName && !haveSize) {
+    } else if (attr.type == kAttrData && attr.IsUnnamed() && !haveSize) {
       if (attr.IsResident()) {
         ResidentValue value = ResidentValueOf(attr);
         if (value.valid) {
@@ -209,7 +290,15 @@
       }
     }
   }
-  if (!haveName) return;
+  if (!haveName) {
+    FileNameAttribute fn;
+    if (!ListedFileName(m_volume, view, recordNumber, &fn)) return;
+    const uint64_t dataSize = item.size;
+    FillItem(fn, recordNumber, false, item);
+    if (haveSize) item.size = dataSize;  // $DATA knows better than the name
+    pending.parent = fn.parentRecord;
+    pending.parentSequence = fn.parentSequence;
+  }
   if (!haveSize && haveList) {
     std::vector<MftRun> runs;
     AttributeInfo info;
@@ -362,6 +451,11 @@
           SetItemName(item, fn.name);
         }
       }
+      if (FileNameAttribute fn; !named && ListedFileName(m_volume, view, folder.locator, &fn)) {
+        FillItem(fn, folder.locator, true, item);
+        item.size = 0;
+        named = true;
+      }
     }
     if (!named) {
       // No record to name it (reused, unreadable, an old incarnation): a
